When a recording check sets up its Workspace and the setup is refused, the failure says too little. A refused MIDI or audio track input surfaces as whatever the input store throws, not as the std::runtime_error our fixture promises, and nothing added here says which track was meant. Choosing a count-in item that the Count-in box does not offer passes without any complaint, so the check goes on with no valid choice. Please make both cases fail with std::runtime_error, with a text that names the track and the kind of input, or the count-in item. Accepted inputs and offered items must behave as they do now.

setRecordingMidiInput and setRecordingAudioInput are thin forwards. Each hands the open song, the document identity, the track id and the input to set on the matching store and casts the result to void. Whatever set throws leaves the helper unchanged. selectCountIn is just as thin: it calls setSelectedId on countInChooser with dontSendNotification and returns.

The first problem is the exception type. The fixture's declarations promise std::runtime_error when an input is refused, while TrackMidiInputs documents its refusals as std::invalid_argument. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. The audio store is a sibling with the same call shape and probably refuses in the same way, which is worth confirming. The file already includes stdexcept, so the translation fits here without any new dependency for the exception types.

The second problem is the content of the message. A check usually sets several inputs in a row, and a refusal from the store does not have to say which of those calls it belongs to. The helper knows the track id and whether it is setting a MIDI or an audio input, so it is the right place to add both. I also want the text to show whether the id exists in the open song at all. Checks do open songs cut down to fewer tracks, and an input for a track that was cut away is an easy mistake to make.

The third problem is silent. JUCE's ComboBox accepts an id that it has no item for: it shows an empty text, and getSelectedId then returns 0. With dontSendNotification no handler runs either, so selectCountIn returns normally and the Record command later reads a choice that nobody made. The check would then fail somewhere far from the cause, or run with a count-in it did not ask for.

For the inputs I put the translation into one function template that both helpers call with their store, their input and a short kind text. Two separate try blocks would work as well, but the message would then have to be kept the same in two places. A template parameter each for the store and the input is enough, because both stores take set with the same four arguments. The helper lives in an unnamed namespace, so no declaration outside this file has to change and the callers compile as they are.

I catch std::invalid_argument only. Catching std::exception would also turn a failed allocation or an internal fault into a "refused" message, which would be misleading. Anything that is not a refusal should keep its own type and text. The original reason is appended to the new text, so the detail that the store gives is kept. The false result of set still goes to void, since it means that the value is already stored, and that is not a failure.

For the count-in I ask indexOfItemId before selecting, and do not compare getSelectedId afterwards. Both would detect a missing item, but asking first leaves the chooser's previous selection in place when the call throws. One consequence is that id 0, which ComboBox uses to clear the selection, is now refused unless an item has that id. I accept this because the helper exists to choose an item, and the callers pass the named count-in choices.

Take an input for a track with id t1 and name Lead, refused with the reason "locked". At present the caller gets a std::invalid_argument whose text is just "locked". With the new code it gets a std::runtime_error that reads: Recording workflow setup: the MIDI input of track "Lead" (t1) was refused: locked. If the song has no track t1, the middle part reads track "t1" (not in the open song). For the count-in, item 2 is found and selected exactly as before. Item 4, when the box does not offer it, now throws with the number 4 in the text, where today the call returns and getSelectedId answers 0.

The track lookup runs only after a refusal, so the successful path makes the same set call with the same arguments as today. The lookup uses std::find_if, so I include algorithm, which the std::fill calls in this file need as well. The description at the top of the file should mention the failures, because they become part of what these helpers do.

A test should pin down the std::runtime_error type for a MIDI and an audio input on an id that the song lacks, and check that the text contains the id and the kind of input. Another should set an input that is refused on an existing track and look for the track's name. For the count-in, a test should select an offered item, then ask for one that is not offered, and check that the call throws and the earlier selection remains.

@@ -5,6 +5,9 @@
  * new Workspace in a visible window, opens the song, installs the synthetic topology and the
  * inputs, and fills the synthetic input with constant levels. The run's destructor takes these
  * down in reverse order: input, engine, window content, window, Workspace.
+ *
+ * The helpers that set a track's input or choose a count-in throw std::runtime_error when the
+ * choice is refused; the text names the track and the kind of input, or the count-in item.
  */
 #include "selfcheck/recording/RecordingWorkflowFixture.h"
 
@@ -17,10 +20,49 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// How a refusal names a track: its name and id, or the id alone with a remark when the open song
+// has no such track (a check may have opened the fixture song with fewer tracks).
+std::string recordingSetupTrackLabel(const Song& song, const std::string& trackId)
+{
+    const auto found = std::find_if(song.tracks.begin(), song.tracks.end(),
+                                    [&trackId](const Track& track) { return track.id == trackId; });
+    if (found == song.tracks.end())
+        return "track \"" + trackId + "\" (not in the open song)";
+    return "track \"" + found->name + "\" (" + trackId + ")";
+}
+
+// Sets one track's input in `inputs`, the Workspace's MIDI or audio input settings. A refusal
+// (std::invalid_argument) becomes a std::runtime_error that names the kind of input and the
+// track before the reason; any other exception passes through unchanged.
+template <typename Inputs, typename Input>
+void setRecordingTrackInput(Workspace& workspace, Inputs& inputs, const std::string& trackId,
+                            const Input& input, const std::string& kind)
+{
+    const Song& song = workspace.documentSession.song();
+    try
+    {
+        // The result only says whether the stored value changed.
+        (void)inputs.set(song, workspace.documentSession.identity(), trackId, input);
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        throw std::runtime_error("Recording workflow setup: the " + kind + " of " +
+                                 recordingSetupTrackLabel(song, trackId) +
+                                 " was refused: " + refusal.what());
+    }
+}
+
+} // namespace
 
 RecordingWorkflowFixture makeRecordingWorkflowFixture()
 {
@@ -116,18 +158,21 @@
 
 void setRecordingMidiInput(Workspace& workspace, const std::string& trackId, const TrackMidiInput& input)
 {
-    (void)workspace.trackMidiInputs.set(workspace.documentSession.song(),
-                                        workspace.documentSession.identity(), trackId, input);
+    setRecordingTrackInput(workspace, workspace.trackMidiInputs, trackId, input, "MIDI input");
 }
 
 void setRecordingAudioInput(Workspace& workspace, const std::string& trackId, const TrackAudioInput& input)
 {
-    (void)workspace.trackAudioInputs.set(workspace.documentSession.song(),
-                                         workspace.documentSession.identity(), trackId, input);
+    setRecordingTrackInput(workspace, workspace.trackAudioInputs, trackId, input, "audio input");
 }
 
 void selectCountIn(Workspace& workspace, int itemId)
 {
+    // The chooser would take an id it has no item for and then report no selection, so the item
+    // is looked up first; a refusal leaves the current selection as it is.
+    if (workspace.countInChooser.indexOfItemId(itemId) < 0)
+        throw std::runtime_error("Recording workflow setup: the Count-in box offers no item " +
+                                 std::to_string(itemId) + ".");
     // With dontSendNotification only the selected id changes; the chooser's change handler does
     // not run.
     workspace.countInChooser.setSelectedId(itemId, juce::dontSendNotification);
